checkMode and unlockMode each spell out for themselves which lock overlay and which preference key belong to modes 3 and 4. If the two ever disagree, unlocking a mode could hide one overlay while the next check reads another key. Both should rely on a single statement of that pairing. Overlays, stored values and the handling of other mode numbers must stay as they are.

Two functions carry the same knowledge today. checkMode pairs mode3Locked with keys::kUnlockMode3 and mode4locked with keys::kUnlockMode4, one line per mode. unlockMode repeats both pairs in an if / else-if chain, where each branch hides an overlay and then stores keys::kModeOpen under the matching key. The two branches differ only in the field and the key. Nothing ties the functions together, so a wrong key in one of them would still compile, and a mode unlocked on this screen would show its overlay again at the next checkMode. The names do not help a reader spot such a slip either, because one field is mode3Locked and the other is mode4locked.

I put the number, the key and the overlay of each mode into a small constexpr table next to mode_open, and both functions loop over it. The overlay is stored as a pointer to member, which is the form set_active_required already receives in both functions. The empty-reference report therefore still names the field it names now. A helper taking an overlay and a key would shorten the branches of unlockMode, but checkMode would still have to list the pairs again, so the duplication would survive. A map would add a container for two fixed entries, and a plain array is enough.

For unlockMode(4), the present code takes the first branch, hides mode4locked and writes kModeOpen to kUnlockMode4. With the table, the loop skips the entry numbered 3, matches the one numbered 4, and does the same two steps in the same order. For unlockMode(5), neither branch applies today, and in the loop neither entry matches, so no overlay is touched and no key is written. The same holds for 0, which the existing tests also pass.

The order of the entries matters slightly. checkMode handles mode 3 before mode 4 now, and listing the entries in that order keeps any reports about unset overlays in the same sequence. unlockMode tests for 4 first, but at most one number can match, so the order has no effect there. The exact comparison with kModeOpen stays inside mode_open, so a key holding any other value still leaves the overlay on. I leave playMode alone, because what a tapped mode starts is a separate question from which overlay belongs to which key.

Tests should pin down the pairing in both directions. With neither key stored, checkMode shows both overlays. After unlockMode(3), mode3Locked is hidden, kUnlockMode3 holds kModeOpen, and mode4locked and kUnlockMode4 are untouched; the mirrored case covers mode 4. A second checkMode after each unlock is worth adding, since it proves that the key written is also the key read. Numbers such as 0 and 5 should leave both overlays and both keys unchanged.

@@ -30,6 +30,19 @@
 bool mode_open(std::string_view key) {
     return engine::Prefs::get_int(key, 0) == keys::kModeOpen;
 }
+
+// A mode that has to be unlocked: its number, the key that opens it and the overlay shown until
+// then.
+struct LockableMode {
+    int number;
+    std::string_view key;
+    engine::Ref<engine::SceneObject> LevelSelectionScreen::*overlay;
+};
+
+constexpr LockableMode kLockableModes[] = {
+    {3, keys::kUnlockMode3, &LevelSelectionScreen::mode3Locked},
+    {4, keys::kUnlockMode4, &LevelSelectionScreen::mode4locked},
+};
 
 // The whole number an object is named by ("12", "-3"); nothing for any other name.
 std::optional<long long> name_number(const std::string& name) {
@@ -170,8 +183,7 @@
 }
 
 void LevelSelectionScreen::checkMode() {
-    set_active_required(&LevelSelectionScreen::mode3Locked, !mode_open(keys::kUnlockMode3));
-    set_active_required(&LevelSelectionScreen::mode4locked, !mode_open(keys::kUnlockMode4));
+    for (const LockableMode& mode : kLockableModes) set_active_required(mode.overlay, !mode_open(mode.key));
 }
 
 void LevelSelectionScreen::playMode(int modeID) {
@@ -253,12 +265,11 @@
 // Hides the overlay at once and stores the key, so that later checkMode and playMode calls find
 // the mode open.
 void LevelSelectionScreen::unlockMode(int modeNumber) {
-    if (modeNumber == 4) {
-        set_active_required(&LevelSelectionScreen::mode4locked, false);
-        engine::Prefs::set_int(keys::kUnlockMode4, keys::kModeOpen);
-    } else if (modeNumber == 3) {
-        set_active_required(&LevelSelectionScreen::mode3Locked, false);
-        engine::Prefs::set_int(keys::kUnlockMode3, keys::kModeOpen);
+    // A number without an entry matches nothing, so no overlay and no key changes.
+    for (const LockableMode& mode : kLockableModes) {
+        if (mode.number != modeNumber) continue;
+        set_active_required(mode.overlay, false);
+        engine::Prefs::set_int(mode.key, keys::kModeOpen);
     }
 }
 
